When tova dump lists a section, it describes each entry and then renders its data through two near-identical sequences, each with its own buffer plumbing, failure check and conversion from the library's index to the number used in messages. A change to one can easily miss the other. Have that handling stated once for both, with the printed output, its order and the error messages unchanged.

The loop over the entries does the same job twice per pass. It wraps tovaext_entry_string in a lambda that only puts h, section and i in front of the three buffer arguments, passes that lambda to Rendered, and checks rc with a message ending in std::to_string(i + 1). Then it repeats all of this for tovaext_data_string. The two sequences differ only in the library function and the start of the message. The comment about indexing from 0 and numbering from 1 sits above the first Check, although the second one depends on the same rule.

I want a function, RenderedEntry, that takes the library call, the handle, the section, the index and the start of the message, and returns the text or throws through Check. Both library calls have the same signature in tova_ext.h, so one function pointer type, EntryRender, covers them and keeps the new function an ordinary one rather than a template. The alternative is to let Rendered accept the leading arguments itself. That would remove the lambdas but leave both Check calls and both i + 1 conversions in the loop, and those are the parts most likely to drift apart. I also don't want to move the check into Rendered, because the section heading needs its result code: a section absent from the frame is noted and skipped, not thrown.

The order of effects matters. Today the entry line is printed before the data is rendered, so a failure in the data still leaves that entry's line on stdout. I keep two separate statements in the loop, one that prints the description and one that indents the data, so this stays true. Passing the returned string's c_str() straight to printf is safe, since the temporary lives until the end of the full expression. RenderedEntry has its own rc, so no result code is shared between the two calls any more.

Take i equal to 0 with tovaext_data_string returning 32, which is TOVA_ERR_RECORD. The present lines print the entry line and then call Check with "cannot render entry 1". With RenderedEntry, the entry line is printed by the first statement, and the second calls Check with "cannot render entry", a blank and "1", which is the same text. If tovaext_entry_string fails for i equal to 4, both forms give "cannot describe entry 5" and print nothing for that entry. On success, the description still follows two blanks and the data is still indented by six.

Nothing outside this code has to change, because RunDump keeps its declaration and the new function is only used here. A test should go through RunDump and compare the complete stdout for a recording with several entries, which pins both the indentation and the alternation of description and data. If a recording with an entry that cannot be rendered can be prepared, a second case should check that the message carries the number counted from 1 and that the entry's own line has already been printed.

@@ -95,6 +95,22 @@
   return text;
 }
 
+// A call of tova_ext that renders the entry at an index of a section.
+using EntryRender = int32_t (*)(uint64_t h, uint16_t section, uint32_t index, char* buf, uint32_t cap,
+                                uint32_t* needed);
+
+// The entry at index as render writes it. A library failure throws through Check, with what and the
+// entry's number as the message. Entries are indexed from 0 in library calls but numbered from 1 in
+// messages, so a failure at index 0 reads "cannot render entry 1".
+std::string RenderedEntry(EntryRender render, uint64_t h, uint16_t section, uint32_t index,
+                          const std::string& what) {
+  int32_t rc = TOVA_OK;
+  const std::string text =
+      Rendered([&](char* b, uint32_t c, uint32_t* n) { return render(h, section, index, b, c, n); }, rc);
+  Check(rc, what + " " + std::to_string(index + 1));
+  return text;
+}
+
 // Prints the section heading, then one line per entry, each followed by its data indented by six
 // spaces. A section absent from the frame is noted and skipped; every other library failure throws
 // through Check.
@@ -118,15 +134,9 @@
   Check(TOVADLL_GET_NUM_ENTRIES(h, section, &count), "cannot count the entries");
   if (count == 0) std::printf("  (no entries stored with this frame)\n");
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string entry =
-        Rendered([&](char* b, uint32_t c, uint32_t* n) { return tovaext_entry_string(h, section, i, b, c, n); }, rc);
-    // Entries are indexed from 0 in library calls but numbered from 1 in messages.
-    Check(rc, "cannot describe entry " + std::to_string(i + 1));
-    std::printf("  %s\n", entry.c_str());
-    const std::string data =
-        Rendered([&](char* b, uint32_t c, uint32_t* n) { return tovaext_data_string(h, section, i, b, c, n); }, rc);
-    Check(rc, "cannot render entry " + std::to_string(i + 1));
-    PrintIndented(data, "      ");
+    // The entry line is printed first, so it is shown even when the entry's data cannot be rendered.
+    std::printf("  %s\n", RenderedEntry(tovaext_entry_string, h, section, i, "cannot describe entry").c_str());
+    PrintIndented(RenderedEntry(tovaext_data_string, h, section, i, "cannot render entry"), "      ");
   }
 }
 
